The tests of the scrolling pane do not cover a pane with `originFromCenter` on. The pane's scroll position uses its effective origin, which then includes half the pane's size, so a mistake there would pass unnoticed. Please cover reading and writing the scroll position and the visible window for such a pane, including after the pane is resized. The checks on the space's move count should also show that changing the pane's origin, its `originFromCenter` or its size is not counted as a move of the space, since scrollers rely on that count.

`ScrollingPaneTest` says in its class comment that a pane's scroll position exists in terms of the space, and that it reads as zero without a bound space. The pane's own header is more exact about the origin: the scroll position is the space's `position` plus the pane's effective origin. `ComponentVisual::GetOrigin` defines that as `origin`, plus half the size when `originFromCenter` is true. The class comment does not mention that second part, and I find no sign of it in the lines around the steps either, so the centred case is probably untested.

The gap matters because the mistake would be quiet. Take a 200 x 100 pane with `origin` 10, -20 and `originFromCenter` on, and a space at -150, -50. The effective origin is 110, 30, so the scroll position should be -40, -20. If the pane read the plain `origin`, it would answer -140, -70 instead. A pane with the flag off gives the same result either way, so a test without the flag cannot tell the two apart. The new check on this input expects -40, -20, and a visible window from 40, 20 to 240, 120.

Writing the scroll position is the inverse and needs its own check. Calling `SetScrollPosition(-60, 15)` on the same pane must subtract the same effective origin, so the space lands at -170, -15. If reading used the effective origin and writing used the plain one, the two would disagree by half the pane's size. I therefore check the space's position directly after the write, because reading the scroll position back could hide an error made the same way on both sides.

Resizing is the case that makes the centred origin different in kind. With the flag on, a new size moves the effective origin while the space stays where it is. Going from 200 x 100 to 300 x 60 makes the origin 160, 10. The space remains at -170, -15, the scroll position becomes -10, -5, and the window runs from 10, 5 to 310, 65. The height shrinks while the width grows, so an error that swaps the axes or keeps the old size shows up on at least one of them. I read these values without running another frame, because the question is about the arithmetic and not about a layout pass.

I write this as one test of its own that goes through the steps in sequence. The resize check only means something if the space is left alone between the write and the new size, and a row that sets everything afresh would lose that. Each effective origin is spelled out in a comment, and so are the sums for the write, so a reader can check the expected numbers without opening the pane's source.

The move count has a related gap. The last steps I see change the space's width and colour and the pane's own position, and each expects 0. The pane's origin belongs in the same group, because it changes the scroll position without touching the space's `position`. Scrollers built on the pane learn that the content moved by comparing this count, so counting an origin change would mislead them. I add a step for `origin`, one for `originFromCenter` and one for the size, all expecting 0. The size comes last, so that it changes the effective origin as well.

`ComponentVisual` has a setter for `origin` but none for `originFromCenter`, so the tests have to reach the property by name. I prefer the typed property's `SetValue` to `FromString`, because I do not want the test to depend on how a bool is spelled as text. A small static function in the fixture does the lookup and asserts that the property exists. It has to be static because the steps use plain function pointers, and their lambdas cannot capture the test object.

Every check follows from what the headers promise, so no production code has to change. The class comment gains a sentence about the effective origin, because the arithmetic in the new test is hard to follow without it. The existing steps keep their order and expectations, and the new ones run after them, so the positions that the earlier steps depend on are not disturbed.

@@ -20,7 +20,8 @@
 // position of its own only in terms of the space: reading it adds the pane's origin to the space's
 // position, and writing it moves the space. The tests therefore change one of the two and read the
 // result from the other. Binding comes first in any order of calls, since without a bound space a
-// scroll position is ignored and reads as zero.
+// scroll position is ignored and reads as zero. The origin that counts is the pane's effective one,
+// which includes half the pane's size while "originFromCenter" is on.
 class ScrollingPaneTest : public ScrollingFixture
 {
 protected:
@@ -36,6 +37,16 @@
         auto* pane = Build<ComponentGenericScrollingPane>(xml.c_str());
         Frame();
         return pane;
+    }
+
+    // The visual base has no setter for this property, so it is reached by name. Static, so that
+    // lambdas without captures can call it.
+    static void SetOriginFromCenter(ComponentGenericScrollingPane* pane, bool fromCenter)
+    {
+        auto* property =
+            static_cast<TypedComponentProperty<bool>*>(pane->FindProperty(AsciiString("originFromCenter")));
+        ASSERT_NE(property, nullptr);
+        property->SetValue(fromCenter);
     }
 };
 
@@ -141,6 +152,40 @@
         EXPECT_FLOAT_EQ(space->GetPosition().y, c.space.y);
         EXPECT_FLOAT_EQ(space->GetPosition().z, 0.0f);
     }
+}
+
+TEST_F(ScrollingPaneTest, AnOriginFromTheCentreFollowsThePanesSize)
+{
+    ComponentGenericScrollingPane* pane = Pane();
+    ComponentScrollableSpace* space = pane->GetScrollableSpace();
+    ASSERT_NE(space, nullptr);
+    pane->SetOrigin(Vector3{10, -20, 0});
+    SetOriginFromCenter(pane, true);
+
+    // Half of 200 x 100 on top of 10, -20 makes the effective origin 110, 30.
+    space->SetPosition(Vector3{-150, -50, 0});
+    EXPECT_FLOAT_EQ(pane->GetScrollPosition().x, -40.0f);
+    EXPECT_FLOAT_EQ(pane->GetScrollPosition().y, -20.0f);
+    EXPECT_FLOAT_EQ(pane->GetVisibleMin().x, 40.0f);
+    EXPECT_FLOAT_EQ(pane->GetVisibleMin().y, 20.0f);
+    EXPECT_FLOAT_EQ(pane->GetVisibleMax().x, 240.0f);
+    EXPECT_FLOAT_EQ(pane->GetVisibleMax().y, 120.0f);
+
+    // Writing takes the same origin off: -60 - 110 = -170 and 15 - 30 = -15.
+    pane->SetScrollPosition(-60, 15);
+    EXPECT_FLOAT_EQ(space->GetPosition().x, -170.0f);
+    EXPECT_FLOAT_EQ(space->GetPosition().y, -15.0f);
+
+    // The new size makes the effective origin 160, 10 and leaves the space where it is.
+    pane->SetSize(300, 60);
+    EXPECT_FLOAT_EQ(space->GetPosition().x, -170.0f);
+    EXPECT_FLOAT_EQ(space->GetPosition().y, -15.0f);
+    EXPECT_FLOAT_EQ(pane->GetScrollPosition().x, -10.0f);
+    EXPECT_FLOAT_EQ(pane->GetScrollPosition().y, -5.0f);
+    EXPECT_FLOAT_EQ(pane->GetVisibleMin().x, 10.0f);
+    EXPECT_FLOAT_EQ(pane->GetVisibleMin().y, 5.0f);
+    EXPECT_FLOAT_EQ(pane->GetVisibleMax().x, 310.0f);
+    EXPECT_FLOAT_EQ(pane->GetVisibleMax().y, 65.0f);
 }
 
 TEST_F(ScrollingPaneTest, OnlyRealMovesOfTheSpaceAreCounted)
@@ -166,6 +211,10 @@
         {"width", [](ComponentScrollableSpace* s, ComponentGenericScrollingPane*) { s->SetSize(900, 100); }, 0},
         {"colour", [](ComponentScrollableSpace* s, ComponentGenericScrollingPane*) { s->SetColour(Pelvane::Colour{1, 2, 3, 4}); }, 0},
         {"the pane's own position", [](ComponentScrollableSpace*, ComponentGenericScrollingPane* p) { p->SetPosition(Vector3{5, 5, 0}); }, 0},
+        // These change the scroll position through the effective origin, but the space stays put.
+        {"the pane's origin", [](ComponentScrollableSpace*, ComponentGenericScrollingPane* p) { p->SetOrigin(Vector3{10, 20, 0}); }, 0},
+        {"the origin from the centre", [](ComponentScrollableSpace*, ComponentGenericScrollingPane* p) { SetOriginFromCenter(p, true); }, 0},
+        {"the centred pane's size", [](ComponentScrollableSpace*, ComponentGenericScrollingPane* p) { p->SetSize(300, 60); }, 0},
     };
     for (const Step& step : steps)
     {
